bfgs and lbfgs check the tolerances but accept unusable line search settings, such as a negative gtol or stpmax below stpmin, so the caller gets no word of the mistake. Negative or NaN ftol, gtol, xtol or stpmin, and stpmax not at least stpmin, should be refused with a message naming the setting.

tolerance_refusal looks at grad_tolerance and cost_tolerance and then returns std::nullopt, so whatever sits in settings.line_search goes on to minimize unexamined. The header of more_thuente gives it an InvalidInput status for settings out of range, but QuasiNewtonMinimum has no field for a reason. A bad setting therefore probably ends as an ordinary unconverged result, which looks the same as a hard objective. That is misleading, because the caller can fix a setting but would go looking at the cost function instead.

I prefer to check the settings up front, beside the tolerances. The alternative is to turn InvalidInput into a failure inside minimize, but that status also covers a direction that is not downhill, so the message could not say which setting is wrong. It would also mean changing the return type of minimize. Both entry points already pass a refusal through fail_text, so extending the same function covers both of them. Its name then becomes too narrow, so I rename it to settings_refusal, and the two calls follow.

With gtol at -0.1 and valid tolerances, the present function returns std::nullopt and the run starts, although no slope can satisfy |phi'(stp)| <= gtol * |phi'(0)| when gtol is negative and phi'(0) is not zero. The new function returns "line search gtol must be non-negative, got -0.1". With stpmin 1.5 and stpmax 0.5, the present function again returns std::nullopt, while the new one reports both bounds.

The comparisons are negated like the existing ones, so NaN is refused too. Zero stays allowed for ftol, gtol, xtol and stpmin, and so do equal step bounds. The header defaults pass all the checks. The runners build their settings through quasi_newton_settings, which probably leaves line_search alone, but that still has to be checked. The refusal now comes even when max_iterations is 0, since it precedes any evaluation. Tests should pin down one refusal per setting, a NaN, equal bounds being accepted, and the same refusal from both bfgs and lbfgs.

@@ -121,12 +121,22 @@
     double f = 0.0;
 };
 
-std::optional<std::string> tolerance_refusal(const QuasiNewtonSettings& s) {
-    // Written as a negated comparison so that NaN is refused too.
+std::optional<std::string> settings_refusal(const QuasiNewtonSettings& s) {
+    // Written as negated comparisons so that NaN is refused too.
     if (!(s.grad_tolerance >= 0.0))
         return fmt::format("gradient tolerance must be non-negative, got {}", s.grad_tolerance);
     if (!(s.cost_tolerance >= 0.0))
         return fmt::format("cost tolerance must be non-negative, got {}", s.cost_tolerance);
+    // Checked here because minimize treats a search refused for its settings like one that found
+    // nothing lower, and the run would end unconverged without saying why.
+    const LineSearchSettings& ls = s.line_search;
+    if (!(ls.ftol >= 0.0)) return fmt::format("line search ftol must be non-negative, got {}", ls.ftol);
+    if (!(ls.gtol >= 0.0)) return fmt::format("line search gtol must be non-negative, got {}", ls.gtol);
+    if (!(ls.xtol >= 0.0)) return fmt::format("line search xtol must be non-negative, got {}", ls.xtol);
+    if (!(ls.stpmin >= 0.0)) return fmt::format("line search stpmin must be non-negative, got {}", ls.stpmin);
+    if (!(ls.stpmax >= ls.stpmin))
+        return fmt::format("line search stpmax must be at least stpmin, got stpmin {} and stpmax {}", ls.stpmin,
+                           ls.stpmax);
     return std::nullopt;
 }
 
@@ -232,7 +242,7 @@
 TextResult<QuasiNewtonMinimum> bfgs(const ValueFunction& cost, const GradientFunction& gradient,
                                     std::span<const double> x0, std::span<const double> initial_inverse_hessian,
                                     const QuasiNewtonSettings& settings) {
-    if (auto refusal = tolerance_refusal(settings)) return fail_text(*refusal);
+    if (auto refusal = settings_refusal(settings)) return fail_text(*refusal);
     if (initial_inverse_hessian.size() != x0.size())
         return fail_text(fmt::format("initial inverse Hessian has {} entries for {} parameters",
                                      initial_inverse_hessian.size(), x0.size()));
@@ -243,7 +253,7 @@
 TextResult<QuasiNewtonMinimum> lbfgs(const ValueFunction& cost, const GradientFunction& gradient,
                                      std::span<const double> x0, std::size_t history,
                                      const QuasiNewtonSettings& settings) {
-    if (auto refusal = tolerance_refusal(settings)) return fail_text(*refusal);
+    if (auto refusal = settings_refusal(settings)) return fail_text(*refusal);
     if (history == 0) return fail_text("history size must be positive");
     LimitedMemoryInverseHessian model(history);
     return minimize(cost, gradient, x0, model, settings);
